The PP01 tests hardly check where each pixel lands in a written file. A reopened file is compared only with the preview, so a mistake shared by writer and reader goes unnoticed, and red is the sole pure colour tried. Please make the tests compare files with the documented three-plane layout pixel by pixel: for all eight colours, for detailed pictures in each palette setting, and for a file the engine only reads. Also cover a completely filled screen, plain and mirrored, with values overwritten, and black/white results of the test pictures. Existing checks stay.

The file format here is three bit planes of 8192 bytes, with red at 0, green at 8192 and blue at 16384, and what makes a written file right is that each pixel's three bits sit in the right place. The engine tests approach that only indirectly. WrittenFilesReopen passes the written bytes to ReopenFirst and then compares the preview with what the reader returns. That is a round trip, and it proves that the writer and the reader agree with each other, not that either of them follows the layout.

A concrete mistake shows the gap. Suppose the writer and the reader both exchange the green and blue planes. A green pixel, index 4, is stored with its bit in the plane at 16384, and the reader turns that bit back into 4, so CompareIndices still returns an empty text. The picture would have wrong colours on the real machine, and the round trip cannot show it.

The pure colour test does look at the planes directly, but its picture is red. It expects the plane at 0 to be full and the planes at 8192 and 16384 to be zero, and a swap of the last two leaves exactly that result. The black/white part compares the three planes with one another, and equal planes stay equal under any exchange. So none of these engine checks tells green from blue in a file.

I therefore want a decoder that belongs to the tests. PlaneValue computes the byte as 32 times the line plus the column divided by 8, takes bit 7 minus the column modulo 8 from each plane, and adds 4 for green, 2 for red and 1 for blue. It uses neither TPxPP01Screen nor the reader, which is the point: a decoder borrowed from the program would repeat the program's mistakes.

On top of it, PlaneDifference walks all 65536 pixels and returns a text that names the first one that differs, or an empty text. This follows the way CompareIndices and CheckNativeFiles are already used here, with an expected value of "". Comparing whole byte vectors would also work, but a failure would then print long lists of bytes, while a coordinate and two values point at the fault. It checks the size of the file first, so a short file gives a message and no read beyond its end.

With the plane exchange from above, a green picture now fails at once. At pixel (0, 0) the plane at 8192 holds 0 and the plane at 16384 holds 1, so PlaneValue gives 1 where the index is 4, and the text is "(0, 0): planes hold 1, expected 4". With the correct layout the same picture gives 4 everywhere and the text is empty.

For the colours I run all eight through a filled picture in Color mode. A picture in an exact palette colour should leave no error for the dithering to spread, so every pixel must keep that entry's index, as it already does for red. I leave the grey check box to the existing red case. What a grey palette chooses for the other colours depends on how the conversion weighs luminance, and I do not want to assert more than I can derive.

The expected colours are needed in more than one test now, so the literal list moves out of the palette test into ExpectedQuads, together with the comment that explains the value bits. The palette test still compares the same eight numbers. I prefer the literal to a call of FillPp01Palette, because otherwise the colour test would take its expectation from the code under test.

The reader also needs a check of its own. I build a file bit by bit in the test, open it with ReopenWith as "TPxPP01Engine", and compare the decoded pixels with the planes. ReopenWith suits this better than ReopenFirst, since the question is how this reader decodes, not which reader answers first. The reader probably decides by name and size, because three bare planes offer nothing else to recognise, so an artificial picture should be accepted like a converted one.

That artificial picture has to be chosen with care. A value of x modulo 8 would repeat in every byte of a line, and a byte written to the wrong column would pass. LayoutValue therefore also adds x / 8 and x / 64, and does the same for y with a factor of 3 on the line. Pixel (9, 3) gives 9 + 1 + 0 + 9, which is 19, and modulo 8 that is 3, so red and blue are set in byte 97 under mask 0x40. Its mirror column 246 gives 246 + 30 + 3 + 9, which is 288, and so 0. A pixel and its mirror image never agree, because their sums modulo 8 always differ by an odd number.

The same pattern serves the screen class. Setting single pixels on an empty screen cannot reveal a SetPixel that overwrites the other seven pixels of the byte, since those are zero anyway. Filling the whole screen reveals it. Writing each value again with all three bits turned then shows that setting and clearing both work next to occupied neighbours. With mirroring on, the planes at column x must hold the value given for column 255 - x.

In WrittenFilesReopen the comparison with the planes runs before the file is reopened, so a failure there separates a writer fault from a reader fault. The palette check is skipped for the grey row today because the preview shows greys. The comment says that the reader can only supply the PP01 colours, so the colours it returns can be compared with ExpectedQuads in that row too, and the existing comparison with the preview remains for the others. In PlanesOfPureColours, tying the preview to the file also makes the set of values 0 and 7, which is collected from the preview, a statement about the stored file.

The test pictures are checked by extension and size alone, so a file of 24576 wrong bytes would pass. TPictureRun also carries the bytes, and black/white offers a property that holds for any picture: values 0 and 7 have three equal bits, so the three planes must be identical. I pick that setting out by the number of TPxPaletteMode::BlackWhite, which is probably the 0 in the list. If a run fails or has the wrong size, CheckNativeFiles already reports it, and the plane comparison is skipped because Plane does not check its range.

Each existing expectation stays in force, and the failure label still ends with the last option and the picture name. The extra cost is eight more conversions and some loops over 256 by 256 pixels, which should be small beside the conversions of all test pictures. The bitmap comparison checks that the bitmap is 256 by 256 before it calls GetPixel, because reading pixels outside a smaller bitmap would hide the real fault behind a crash.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,55 @@
 }
 
 using TBytes = std::vector<uint8_t>;
+
+// The eight colours in index order. The index is a sum of value bits: entry 5 is 4 + 1, green and blue,
+// hence 0x00FFFF.
+const std::vector<uint32_t> ExpectedQuads = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
+                                             0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
 // Copies one plane of 8192 bytes, 256 lines of 32 bytes each. The range is not checked, so AFile
 // must hold at least AOffset + 8192 bytes.
 TBytes Plane(const TBytes &AFile, int32_t AOffset) {
   return TBytes(AFile.begin() + AOffset, AFile.begin() + AOffset + 8192);
+}
+
+// The value of pixel (AX, AY), put together here from the three planes and not by TPxPP01Screen or the
+// reader, so that a mistake which writer and reader share still shows.
+int32_t PlaneValue(const TBytes &AFile, int32_t AX, int32_t AY) {
+  const int32_t byte = 32 * AY + AX / 8;
+  const int32_t shift = 7 - AX % 8;
+  const int32_t red = (AFile[byte] >> shift) & 1;
+  const int32_t green = (AFile[8192 + byte] >> shift) & 1;
+  const int32_t blue = (AFile[16384 + byte] >> shift) & 1;
+  return 4 * green + 2 * red + blue;
+}
+
+// Empty when the planes of AFile hold AExpected(x, y) at every pixel; else the first difference.
+std::string PlaneDifference(const TBytes &AFile, const std::function<int32_t(int32_t, int32_t)> &AExpected) {
+  if (AFile.size() != size_t(Pp01FileSize))
+    return "file of " + std::to_string(AFile.size()) + " bytes";
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t value = PlaneValue(AFile, x, y), expected = AExpected(x, y);
+      if (value != expected)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): planes hold " + std::to_string(value) +
+               ", expected " + std::to_string(expected);
+    }
+  return "";
+}
+
+// The same with the pixels of ABitmap as the expected values.
+std::string PlaneDifference(const TBytes &AFile, const TPxBitmap &ABitmap) {
+  const TPxDIB *dib = ABitmap.Handle();
+  if (!dib || dib->Width != 256 || dib->Height != 256)
+    return "bitmap is not 256 x 256";
+  return PlaneDifference(AFile, [&](int32_t AX, int32_t AY) { return ABitmap.GetPixel(AX, AY); });
+}
+
+// A value 0..7 for each pixel. Neighbouring pixels, bytes and lines differ, and so does each pixel from its
+// mirror image, so misplaced data does not look right by accident.
+int32_t LayoutValue(int32_t AX, int32_t AY) {
+  return (AX + AX / 8 + AX / 64 + 3 * AY + AY / 8 + AY / 64) & 7;
 }
 
 } // namespace
@@ -40,9 +87,7 @@
   // nine entries would come back, not eight.
   palette.AddRGB(1, 2, 3);
   FillPp01Palette(palette);
-  // The index is a sum of value bits: entry 5 is 4 + 1, green and blue, hence 0x00FFFF.
-  EXPECT_EQ(PaletteQuads(palette),
-            (std::vector<uint32_t>{0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF}));
+  EXPECT_EQ(PaletteQuads(palette), ExpectedQuads);
 }
 
 // Pixel (x, y) is bit 7 - x mod 8 of byte x div 8 + 32 y of each plane: red (value bit 1) at 0, green
@@ -82,6 +127,24 @@
   }
 }
 
+// The rows above set one pixel of an empty screen. Here every pixel is set, so a SetPixel that changes the
+// other pixels of its byte is caught; the second pass turns all three bits of each value.
+TEST(PP01Screen, FullScreenAndOverwrittenValues) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    TBytes memory(Pp01FileSize, 0);
+    TPxPP01Screen screen(256, 256, memory.data());
+    screen.SetMirror(mirror);
+    for (int32_t flip : {0, 7}) {
+      for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+          screen.SetPixel(x, y, LayoutValue(x, y) ^ flip);
+      const auto expected = [&](int32_t AX, int32_t AY) { return LayoutValue(mirror ? 255 - AX : AX, AY) ^ flip; };
+      EXPECT_EQ(PlaneDifference(memory, expected), "") << "flip " << flip;
+    }
+  }
+}
+
 TEST(PP01Engine, OptionsAndPanel) {
   auto options = Pp01Mode().CreateOptions();
   EXPECT_EQ(options->GetWidth(), 256);
@@ -115,6 +178,7 @@
     EXPECT_EQ(Plane(file, 0), TBytes(8192, 0xFF));
     EXPECT_EQ(Plane(file, 8192), TBytes(8192, 0));
     EXPECT_EQ(Plane(file, 16384), TBytes(8192, 0));
+    EXPECT_EQ(PlaneDifference(file, *c.Preview), "");
     TPxPalette256 &palette = c.Preview->Palette();
     ASSERT_EQ(palette.GetCount(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -132,6 +196,8 @@
   // 0 and 7 have all three value bits equal, so the three planes must be identical.
   EXPECT_EQ(Plane(file, 0), Plane(file, 8192));
   EXPECT_EQ(Plane(file, 0), Plane(file, 16384));
+  // The values collected from the preview below are therefore those of the file.
+  EXPECT_EQ(PlaneDifference(file, *bw.Preview), "");
   std::set<int32_t> values;
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 256; ++x)
@@ -148,6 +214,37 @@
       87u);
 }
 
+// An exact palette colour leaves no error to diffuse, so every pixel must hold that colour's index. Red
+// alone would not show green and blue exchanged.
+TEST(PP01Engine, PureColoursKeepTheirIndex) {
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    TConversion c = ConvertWithMode(Pp01Mode(), FilledPicture(256, 256, 0xFF000000 | ExpectedQuads[i]));
+    ASSERT_TRUE(c.Streams);
+    EXPECT_EQ(PlaneDifference(StreamBytes(c.Streams->GetStream(0)), [&](int32_t, int32_t) { return i; }), "");
+  }
+}
+
+// The reader alone, on a file that the writer has not touched.
+TEST(PP01Engine, ReadsPlanesBuiltByHand) {
+  TBytes file(Pp01FileSize, 0);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t value = LayoutValue(x, y), byte = 32 * y + x / 8;
+      const uint8_t mask = uint8_t(0x80 >> (x % 8));
+      if (value & 2)
+        file[byte] |= mask;
+      if (value & 4)
+        file[8192 + byte] |= mask;
+      if (value & 1)
+        file[16384 + byte] |= mask;
+    }
+  std::unique_ptr<TPxBitmap> read = ReopenWith("picture.01s", file, "TPxPP01Engine", ptRGB888);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(PlaneDifference(file, *read), "");
+  EXPECT_EQ(PaletteQuads(read->Palette()), ExpectedQuads);
+}
+
 // Every file opens again with the preview's indices, and its palette unless the preview shows greys.
 TEST(PP01Engine, WrittenFilesReopen) {
   struct Row {
@@ -160,14 +257,18 @@
       AOptions.SetPaletteMode(r.Mode);
       AOptions.SetUseAsGrayPalette(r.Gray);
     });
+    ASSERT_TRUE(c.Streams);
+    const TBytes file = StreamBytes(c.Streams->GetStream(0));
+    // Checked before the reader is involved, so a failure here is the writer's.
+    EXPECT_EQ(PlaneDifference(file, *c.Preview), "");
     std::string reader;
-    std::unique_ptr<TPxBitmap> read =
-        ReopenFirst("picture.01s", StreamBytes(c.Streams->GetStream(0)), ptRGB888, &reader);
+    std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.01s", file, ptRGB888, &reader);
     ASSERT_TRUE(read);
     EXPECT_EQ(reader, "TPxPP01Engine");
     EXPECT_EQ(CompareIndices(*c.Preview, *read), "");
     // The file is three planes and no palette, so the reader can only supply the PP01 colours. A
     // grey preview therefore matches by index but not by colour.
+    EXPECT_EQ(PaletteQuads(read->Palette()), ExpectedQuads);
     if (!r.Gray) {
       EXPECT_EQ(PaletteQuads(read->Palette()), PaletteQuads(c.Preview->Palette()));
     }
@@ -179,8 +280,18 @@
       {"PaletteMode=0"}, {"PaletteMode=14"}, {"PaletteMode=14", "UseAsGrayPalette=1"}};
   // A failure is labelled with the last option only, so UseAsGrayPalette has to stay last to tell
   // the third setting from the second.
+  const std::string blackWhite = "PaletteMode=" + std::to_string(int(TPxPaletteMode::BlackWhite));
   for (const auto &options : settings)
-    for (const std::string &picture : TestPictureNames())
-      EXPECT_EQ(CheckNativeFiles(ConvertTestPicture("PP01", "256x256x3", options, picture), {{"01s", 24576}}), "")
-          << options.back() << " " << picture;
-}
+    for (const std::string &picture : TestPictureNames()) {
+      SCOPED_TRACE(options.back() + " " + picture);
+      const TPictureRun run = ConvertTestPicture("PP01", "256x256x3", options, picture);
+      EXPECT_EQ(CheckNativeFiles(run, {{"01s", 24576}}), "");
+      // A missing file or a wrong size has failed above; Plane needs the whole file.
+      const auto file = run.Files.find("01s");
+      if (options.front() != blackWhite || file == run.Files.end() || file->second.size() != size_t(Pp01FileSize))
+        continue;
+      // Only values 0 and 7, whatever the picture: the three planes are identical.
+      EXPECT_EQ(Plane(file->second, 0), Plane(file->second, 8192));
+      EXPECT_EQ(Plane(file->second, 0), Plane(file->second, 16384));
+    }
+}
